The run guide's tests leave several of its promises unpinned. They don't show that closing or reopening the guide takes effect while the write is still running, or that listeners learn the outcome of the first read. They also skip opening a second step while another is open, un-ticking the reveal step when a pin is hidden, and queued writes landing in the order asked. Neither do they cover a guide file that can't be opened at all. Please cover these cases, so that a regression in one of them fails a test instead of reaching the table.

The tests here already exercise the run guide's step rules, its controller and its file store, but they stop short of several behaviours that the headers promise. The production code probably honours all of them, so this work adds checks and changes no behaviour. What I need to decide is which promises lack a check, and whether the present test double can express each one.

The biggest gap is in `HeldStore`. Its read can be held back, but its `setClosed` records the pair in `writes` and then reaches `co_return` straight away. Every write has therefore ended before the call returns. `RunGuideController::close` is documented as recording the closing without waiting for the write, and with this store a controller that does wait looks exactly like one that doesn't.

So the double needs writes that stay pending. I give `HeldStore` a `holdWrites` switch and a matching `finishWrites`, and leave immediate writes as the default, because the other controller tests rely on writes that simply complete. The pair is still recorded before the first suspension, so the existing comment about looking at `writes` without waiting stays true. A `writesEnded` counter tells a recorded write from a finished one.

For the pending write I use `platform::Completion<>` with `Wake::now` instead of the default wake. With the default, `settle` only queues the waiters, and the test would have to turn the event loop and find some condition to wait on. With `Wake::now` the suspended writes run to their end inside `finishWrites`, so the count can be checked on the next line. It also means that no resumption is left in the event queue to touch `writesEnded` after the store has gone.

Here is what that gives for a guide that has loaded as not closed. With the present `setClosed`, `close()` followed by `reopen()` leaves two entries in `writes`, and both writes are already over. With held writes the entries are the same, `{"c1", true}` and `{"c1", false}`, but `writesEnded` is 0 while `closed()` has already gone to true and back to false. A controller that set its flag only after the write would fail at the first of those checks.

The same test destroys the controller before it calls `finishWrites`, and then expects `writesEnded` to be 2. A GM can leave the table right after closing the guide, so a write must be able to outlive the controller that asked for it. The test keeps its own share of the store, so the counter is still valid at that point.

The first read needs a test of its own. The usage example in the controller's header shows the guide when `loaded()` is true and `closed()` is false, and it evaluates that inside a listener. If the read set the state without notifying, the screen would never show the guide. I run the test once with the answer false and once with the answer true, and the listener stores the value of that expression. I compare the last value heard and not the number of notifications, because the promise is that the listener ends up right. The test also uses a new `reads` list to check that the store was asked once, for the controller's own campaign, and that reading wrote nothing.

The step-opening test presses only `pin`, twice, and so goes from `pin` to no open step. A controller that folded whatever was open on any second press would pass it. I extend that test: `open(RunStep::write)` followed by `open(RunStep::reveal)` must leave `reveal` open, where such a controller would give `std::nullopt`. Those two calls add one notification each, so the expected count rises from 3 to 5, and its comment has to list them.

For the step rules, the table gets four more rows. A book with a section but no block and no pin ticks nothing, which separates having an outline from having written something. A block id added with `mark` ticks `reveal`, because that step counts blocks as well as pins, and because the GM's own change should count before the service's copy arrives. A placed pin that was revealed and then hidden gives {false, true, false, false}, so `reveal` unticks while `pin` stays ticked. The last row turns on all four steps at once, to show that no step masks another.

The check on optional steps covers `see` and `reveal` only, although the header says that `see` is the only optional one. Wrongly marking `write` or `pin` as optional would go unnoticed. A loop over `runSteps` that compares `runStepOptional(step)` with `step == RunStep::see` keeps both present checks and covers the two missing steps.

On the file side, the store promises that writes run in the order asked and that a read waits for the writes asked for before it. I start four writes without awaiting any of them: `c1` true, `c2` false, `c1` false, `c2` true. The expected text is `{"c1":{"closed":false},"c2":{"closed":true}}`. Running them in reverse would leave both flags the other way round, so one run checks the order for both campaigns. The read of `c2` comes before the tasks are awaited, since awaiting them first would hide a read that doesn't wait. The tasks are awaited afterwards, so that none is still running when the fixture goes.

The other file case is a file that can't be opened. Removing permissions is the obvious way to set that up, but it depends on the user who runs the test, since an administrator may read and write anyway. A folder created under `FileRunGuideStore::fileName` blocks both reading and writing for everyone. It needs `QDir`, so that include comes in with it.

With the folder in the way, `closed("c1")` must give false and `setClosed("c1", true)` must end without an exception. A controller that closes the guide still reports it closed for this opening, while a new controller reads it as not closed, because nothing was stored. Once the folder is removed, the same store must write `{"c1":{"closed":true}}`, which shows that an earlier failure doesn't block later writes.

I leave two questions alone. One is what happens when the guide is closed before its first read ends: the header spells out that case for a reopening but not for a closing, so a check would fix a behaviour nobody has stated. The other is the wording of the step labels, which the header doesn't define. Every new expectation rests on documented behaviour or on checks that are already here, so the tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,11 @@
   // holds no such pin.
   const auto pinRevealed = table_state::RevealedBook::fromSnapshot({{"revealed", {"p1"}}});
   const table_state::RevealedBook nothing;
+  const Book outlined(true, BookHeader(), {area}, {}, {});
+  const Book complete(true, BookHeader(), {area}, {block}, {pin});
+  // The GM's own mark holds the id alone, as it does until the service's event brings the copy.
+  const table_state::RevealedBook blockMarked = nothing.mark("b1", true);
+  const table_state::RevealedBook pinHidden = pinRevealed.without("p1");
 
   struct Case {
     const char* name;
@@ -45,6 +51,10 @@
       {"a pin placed", pinned, nothing, false, {false, true, false, false}},
       {"a pin revealed alone", Book::empty(), pinRevealed, false, {false, false, true, false}},
       {"a look through a test player", Book::empty(), nothing, true, {false, false, false, true}},
+      {"a section with no block and no pin", outlined, nothing, false, {false, false, false, false}},
+      {"a block marked as revealed", Book::empty(), blockMarked, false, {false, false, true, false}},
+      {"a placed pin hidden again", pinned, pinHidden, false, {false, true, false, false}},
+      {"everything at once", complete, pinRevealed, true, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     std::vector<bool> done;
@@ -53,14 +63,17 @@
     for (RunStep step : runSteps) done.push_back(runStepDone(step, c.book, c.revealed, c.seen));
     EXPECT_EQ(done, c.done) << c.name;
   }
-  EXPECT_TRUE(runStepOptional(RunStep::see));
-  EXPECT_FALSE(runStepOptional(RunStep::reveal));
-}
-
-// A store that answers the first read only when told to.
+  for (RunStep step : runSteps) {
+    EXPECT_EQ(runStepOptional(step), step == RunStep::see) << "step " << static_cast<int>(step);
+  }
+}
+
+// A store that answers the first read only when told to. Its writes end at once, unless the test
+// holds them back with `holdWrites`.
 class HeldStore final : public RunGuideStore {
  public:
-  QCoro::Task<bool> closed(QString) override {
+  QCoro::Task<bool> closed(QString campaignId) override {
+    reads.push_back(campaignId);
     // The coroutine's own share of the completion keeps it alive while the read is suspended, even
     // if the store goes first.
     std::shared_ptr<platform::Completion<bool>> answer = _answer;
@@ -70,12 +83,20 @@
     // A QCoro task starts running when called, so the write is recorded by the time the call
     // returns and a test can look at `writes` without waiting.
     writes.emplace_back(campaignId, closed);
-    co_return;
+    if (std::shared_ptr<platform::Completion<>> written = _written) co_await written->wait();
+    ++writesEnded;
   }
   void answer(bool closed) { _answer->settle(closed); }
+  // Writes asked for from here on stay pending until `finishWrites`. `Wake::now` ends them inside
+  // that call, so a test can look at `writesEnded` right after it.
+  void holdWrites() { _written = std::make_shared<platform::Completion<>>(platform::Wake::now); }
+  void finishWrites() { _written->settle(); }
+  std::vector<QString> reads;
   std::vector<std::pair<QString, bool>> writes;
+  int writesEnded = 0;
 
  private:
+  std::shared_ptr<platform::Completion<>> _written;  // none while writes are not held
   std::shared_ptr<platform::Completion<bool>> _answer = std::make_shared<platform::Completion<bool>>();
 };
 
@@ -88,11 +109,55 @@
   EXPECT_EQ(guide.openStep(), RunStep::pin);
   guide.open(RunStep::pin);
   EXPECT_EQ(guide.openStep(), std::nullopt);
+  // Another step takes the place of the open one instead of folding it.
+  guide.open(RunStep::write);
+  guide.open(RunStep::reveal);
+  EXPECT_EQ(guide.openStep(), RunStep::reveal);
   guide.markSeen();
   EXPECT_TRUE(guide.seen());
-  // One notification each for opening the step, closing it again and marking the guide seen.
-  EXPECT_EQ(heard, 3);
+  // One notification each for opening the step, closing it again, opening another, moving on to a
+  // third and marking the guide seen.
+  EXPECT_EQ(heard, 5);
   EXPECT_TRUE(store->writes.empty());
+}
+
+TEST(RunGuideController, TheFirstReadTellsTheListenersWhetherToShowTheGuide) {
+  for (const bool closed : {false, true}) {
+    auto store = std::make_shared<HeldStore>();
+    RunGuideController guide("c1", store);
+    // What a screen would show after the latest notification; none before the first.
+    std::optional<bool> shown;
+    platform::Subscription listening = guide.listen([&] { shown = guide.loaded() && !guide.closed(); });
+    EXPECT_FALSE(guide.loaded());
+    store->answer(closed);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return guide.loaded(); }));
+    EXPECT_EQ(guide.closed(), closed);
+    EXPECT_EQ(shown, !closed);
+    EXPECT_EQ(store->reads, (std::vector<QString>{"c1"}));
+    EXPECT_TRUE(store->writes.empty());
+  }
+}
+
+TEST(RunGuideController, ClosingAndReopeningShowBeforeTheirWritesEnd) {
+  auto store = std::make_shared<HeldStore>();
+  store->holdWrites();
+  auto guide = std::make_unique<RunGuideController>("c1", store);
+  store->answer(false);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return guide->loaded(); }));
+  std::optional<bool> shown;
+  platform::Subscription listening = guide->listen([&] { shown = guide->loaded() && !guide->closed(); });
+  guide->close();
+  EXPECT_TRUE(guide->closed());
+  EXPECT_EQ(shown, false);
+  guide->reopen();
+  EXPECT_FALSE(guide->closed());
+  EXPECT_EQ(shown, true);
+  EXPECT_EQ(store->writes, (std::vector<std::pair<QString, bool>>{{"c1", true}, {"c1", false}}));
+  EXPECT_EQ(store->writesEnded, 0);
+  // The writes go on without the controller that asked for them.
+  guide.reset();
+  store->finishWrites();
+  EXPECT_EQ(store->writesEnded, 2);
 }
 
 TEST(RunGuideController, AReopeningBeforeTheFirstReadKeepsTheGuideOpen) {
@@ -182,6 +247,37 @@
   EXPECT_EQ(fileText(), R"({"c1":{"closed":false},"c2":{"closed":true}})");
 }
 
+TEST_F(RunGuideFileTest, WritesLandInTheOrderAskedAndAReadWaitsForThem) {
+  // None is awaited before the next is asked for. Run in reverse, they would leave both flags the
+  // other way round.
+  std::vector<QCoro::Task<>> writes;
+  writes.push_back(store->setClosed("c1", true));
+  writes.push_back(store->setClosed("c2", false));
+  writes.push_back(store->setClosed("c1", false));
+  writes.push_back(store->setClosed("c2", true));
+  EXPECT_TRUE(testing_support::await(store->closed("c2")));
+  EXPECT_EQ(fileText(), R"({"c1":{"closed":false},"c2":{"closed":true}})");
+  // Awaited only now, so that no write is still running when the fixture goes.
+  for (QCoro::Task<>& write : writes) testing_support::await(std::move(write));
+}
+
+TEST_F(RunGuideFileTest, AFileThatCannotBeOpenedFailsNeitherReadsNorWrites) {
+  // A folder under the file's name blocks reading and writing whatever rights the test runs with.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(FileRunGuideStore::fileName));
+  EXPECT_FALSE(testing_support::await(store->closed("c1")));
+  EXPECT_NO_THROW(testing_support::await(store->setClosed("c1", true)));
+  std::unique_ptr<RunGuideController> guide = opened("c1");
+  EXPECT_FALSE(guide->closed());
+  // The guide still closes for this opening of the table; only the next one has forgotten it.
+  guide->close();
+  EXPECT_TRUE(guide->closed());
+  EXPECT_FALSE(opened("c1")->closed());
+  // The same store writes again once the way is free.
+  ASSERT_TRUE(QDir(folder.path()).rmdir(FileRunGuideStore::fileName));
+  testing_support::await(store->setClosed("c1", true));
+  EXPECT_EQ(fileText(), R"({"c1":{"closed":true}})");
+}
+
 TEST_F(RunGuideFileTest, MissingAndBrokenFilesReadAsNotClosed) {
   EXPECT_FALSE(testing_support::await(store->closed("c1")));
   // The first three parse but hold no literal true inside an object entry, and the fourth has an
